In the save dialog, the default extension is fixed when the dialog opens. If a caller offers text and HTML types with "txt" as the default, and the user switches the type to HTML and enters "notes", the file is still saved as "notes.txt", although the reported filter is the HTML one. A name entered without an extension should get one that fits the type the user switched to. The caller's own extension should stay wherever the chosen type allows it, and also for the type the dialog opened with. Callers that ask for no default extension should still get none.

The save path takes request.defaultExtension, strips leading dots into suffix, and hands it to the dialog through setDefaultSuffix before the filters are even set up. That same suffix is used again after exec, when withDefaultExtension builds result.path. Nothing between those two points looks at the filter the user picks, so the extension is settled before the user has seen the dialog.

The result is inconsistent in one specific way. result.filterIndex is computed from dialog->selectedNameFilter(), so it does reflect the user's choice, while result.path does not. A caller that chooses its output format by filterIndex would then write one format under the other format's extension.

Take the filter "Text (*.txt)|*.txt|HTML (*.html;*.htm)|*.html;*.htm|" with filterIndex 1 and defaultExtension "txt". The user switches to HTML and types "notes". Under the present lines the path ends in "notes.txt" and filterIndex is 2. With the new lines the path ends in "notes.html" and filterIndex is still 2.

To follow the filter I need the patterns of the pair behind each Qt name filter. At the moment qtNameFilters parses the pairs and immediately flattens them into strings such as "HTML (*.html *.htm)". I could take those strings apart again, but that means undoing work the same file has just done. I prefer to move the parsing into parseFilter, which returns name and patterns per pair, and let qtNameFilters build its strings from that. The splitting, trimming, "*.*" translation and "*" fallback move over as they are, so the strings it produces stay the same.

The next question is which extension a filter stands for. Simply taking the first pattern is wrong when the caller prefers another one that the filter also accepts. With "*.html;*.htm" and a default of "htm", the user should get "htm". So extensionForPatterns first asks whether the patterns let the caller's extension through, and only then looks for one of their own.

For that check I use QDir::match on a made-up name with the preferred extension. It understands wildcards and ignores case, so "*.TXT" accepts "txt" and "*.htm?" accepts "html". It also handles the usual "all files" entry: its "*.*" has become "*" by then, which matches everything, so switching to all files with a default of "txt" keeps "notes.txt" as today.

If the preferred extension does not fit, plainExtension looks for the first pattern of the form "*.something" without further wildcards. A pattern such as "report*.txt" or "*.htm?" does not give an unambiguous extension to append, so it is skipped. When no pattern qualifies, the caller's extension remains, because a guess would be worse than what the caller asked for.

Correcting the path only after exec would be the smaller change, but it is the wrong moment. Qt probably appends the default suffix itself when it reports selectedFiles, so a name without a dot would already carry the old extension. The overwrite question would also concern a different file from the one finally saved. The suffix therefore has to change while the dialog is open, and filterSelected is the signal for that.

followFilter connects to that signal and updates both the dialog's default suffix and the local suffix variable. Keeping the two together matters because withDefaultExtension still uses suffix as a fallback after exec. The lambda holds a reference to a local of runFileDialog, which is safe here: the connection belongs to the dialog, and the dialog is deleted before that function returns, if it has not already gone.

The filter the dialog opens with needs a decision. A caller may pass a filterIndex whose patterns do not include its defaultExtension, and today it gets the extension it named. I keep that, since the caller set both values deliberately. To stop the outcome depending on the order of clicks, switching away and back to that filter also restores the caller's extension. That is why followFilter takes initialIndex, the clamped index minus one.

A signal text that is not among the dialog's name filters gives index -1, and pairs.value then yields a pair with no patterns. extensionForPatterns finds no match and no plain extension in it, so it returns the caller's extension. No separate branch is needed.

Two cases stay out on purpose. If suffix is empty, the caller asked for no extension, and adding one because of a filter would change names the caller expects to receive untouched, so the connection is not made. Open dialogs are not connected either, since there the user normally names a file that exists, and an extension guessed from the filter could point at a different one. A name that already contains a dot is outside this change too; Qt's widget dialog probably adjusts such a name by itself when the type changes.

The callers that save, such as the favourites form, the link tool and the memo pad, go through saveFile with a request and need no change. The scripted dialogs used in tests add request.defaultExtension on their own and never run this code, so they will not notice the difference.

A test should run QtDialogs::saveFile with Qt's own widget dialog and activate an entry of the type box, because choosing a filter by calling selectNameFilter probably does not emit filterSelected. It should pin down "notes" becoming "notes.html" after the switch to HTML, "notes.txt" after a switch to all files, and "notes.txt" again after switching to HTML and back. One more case with an empty defaultExtension should expect plain "notes". The existing comparisons of qtNameFilters already cover the parsing that moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the standard dialogs with Qt, and turns "name|patterns|" filters into Qt name
- * filters. Message boxes run through exec. The page question runs through execClosable instead:
+ * filters. In the save dialog the default extension follows the filter the user switches to.
+ * Message boxes run through exec. The page question runs through execClosable instead:
  * the dialog is shown non-modal, and an application-wide ClosableDialogGuard eats input aimed at
  * the parent window while turning that window's close request into a cancel. Apart from the plain
  * message box and the folder chooser, each dialog lives on the heap behind a QPointer. It is read
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -119,14 +121,23 @@
         == MessageAnswer::Yes;
 }
 
-QStringList qtNameFilters(const QString &filter)
+namespace {
+
+// One "name|patterns|" pair of a filter.
+struct FilterPair
+{
+    QString name;         // as the caller wrote it, with any patterns it shows
+    QStringList patterns; // "*" alone when the pair gives none
+};
+
+QList<FilterPair> parseFilter(const QString &filter)
 {
     QStringList parts = filter.split(u'|');
     // A trailing "|" leaves an empty last part; an unpaired name at the end is ignored by the loop
     // bound.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList filters;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (QString pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
@@ -138,10 +149,48 @@
         }
         if (patterns.isEmpty())
             patterns.append(u"*"_s);
+        pairs.append(FilterPair{parts[i].trimmed(), patterns});
+    }
+    return pairs;
+}
+
+// The first extension the patterns spell out: "txt" for "*.txt". Patterns such as "*", "*.htm?" or
+// "report*.txt" are skipped, because no single extension makes any name fit them.
+QString plainExtension(const QStringList &patterns)
+{
+    static const QRegularExpression wildcard(u"[*?\\[\\]]"_s);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcard))
+            return extension;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while these patterns are in use: preferred if they
+// let it through, else the first one they spell out, else preferred after all.
+QString extensionForPatterns(const QStringList &patterns, const QString &preferred)
+{
+    // The match ignores case, so "*.TXT" lets "txt" through; "*" lets every extension through.
+    if (QDir::match(patterns, u"name."_s + preferred))
+        return preferred;
+    const QString extension = plainExtension(patterns);
+    return extension.isEmpty() ? preferred : extension;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString &filter)
+{
+    QStringList filters;
+    const QList<FilterPair> pairs = parseFilter(filter);
+    for (const auto &[shownName, patterns] : pairs) {
         // Qt reads the patterns from the last parentheses of the name, so whatever the
         // name shows there is replaced by the real ones.
         static const QRegularExpression trailingGroup(u"\\s*\\([^()]*\\)\\s*$"_s);
-        QString name = parts[i].trimmed();
+        QString name = shownName;
         name.remove(trailingGroup);
         if (name.isEmpty())
             name = patterns.join(u' ');
@@ -211,6 +260,25 @@
 
 namespace {
 
+// Keeps the default suffix of dialog in step with the filter the user picks. suffix holds the
+// caller's extension at first and is updated along with the dialog, so it must outlive the dialog.
+void followFilter(QFileDialog *dialog, const QString &filter, int initialIndex, QString &suffix)
+{
+    const QList<FilterPair> pairs = parseFilter(filter);
+    // Done while the dialog is open rather than afterwards, so that an overwrite prompt asks about
+    // the name that is really saved.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, pairs, initialIndex, requested = suffix, &suffix](const QString &selected) {
+                         const qsizetype index = dialog->nameFilters().indexOf(selected);
+                         // The filter the dialog opened with keeps the caller's extension. An
+                         // unknown filter has no patterns here, which keeps it as well.
+                         suffix = index == initialIndex
+                             ? requested
+                             : extensionForPatterns(pairs.value(index).patterns, requested);
+                         dialog->setDefaultSuffix(suffix);
+                     });
+}
+
 FileDialogResult runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
 {
     // On the heap behind a guard: the parent may close while the dialog runs.
@@ -223,13 +291,18 @@
     QString suffix = request.defaultExtension.trimmed();
     while (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
+    // The caller's extension applies until the user of a save dialog picks another filter.
     dialog->setDefaultSuffix(suffix);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // filterIndex is 1-based and clamped: with three filters, 0 selects the first and 7 the
         // third.
-        dialog->selectNameFilter(filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1));
+        const int initialIndex = qBound(1, request.filterIndex, int(filters.size())) - 1;
+        dialog->selectNameFilter(filters.value(initialIndex));
+        // A caller that asks for no extension gets none, whatever filter is picked.
+        if (save && !suffix.isEmpty())
+            followFilter(dialog, request.filter, initialIndex, suffix);
     }
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
@@ -239,6 +312,7 @@
     // A dialog destroyed while it ran leaves the result cancelled.
     if (dialog && accepted && !dialog->selectedFiles().isEmpty()) {
         result.accepted = true;
+        // By now suffix belongs to the filter that was in use when the dialog was accepted.
         result.path = withDefaultExtension(dialog->selectedFiles().constFirst(), suffix);
         // indexOf gives -1 for a name not in the list, so the reported index is 0 then, and also
         // when no filters were set.
